Several checks for the antialiased span and pixel writes promise more than they test. The 8- and 1-bit spans stay inside one tile. A span that misses the 8-bit image is not checked for leftover tiles. The 1-bit case for "bit 0 of the value" also passes if any non-zero value sets pixels. Each depth sees a NaN in only one arrangement of the ends, and out-of-image mixing is tried on 8 bits only.

Please make these checks able to fail for the faults they describe, including writes into the neighbouring row, without loosening any existing check.

The fault here lies in the tests, not in the image code. Several cases carry a comment that names a rule, but the inputs or the assertions cannot tell an implementation that follows the rule from one that breaks it. Such a check stays green through the very regression it was written for, so I treat each one as a logic error in the test and strengthen it where it stands.

The clearest example is the 1-bit case `{4, 6, 3, 0x0070}`, commented "bit 0 of the value". The value 3 has bit 0 set, but it is also simply non-zero. An implementation that tests `value != 0` gives 0x0070, exactly like one that tests `value & 1`, so the case cannot separate them. The same span with the value 2 can: under the stated rule the row stays at 0x0000, while the `value != 0` version gives 0x0070 and fails. I keep the case with 3 and put the case with 2 beside it.

The same loop passes an opacity of 1 in every call and remarks that the opacity is not used. One opacity cannot show that. Running each case with both 1 and 255 and expecting the same bits says much more. I leave out 0, because an early return for a write of no strength would be a reasonable design, and I do not want the test to settle that question by accident.

That loop also reads only row 1 of a two-row image. A span that landed in row 0 as well would go unnoticed. Collecting the bits of row 0 in a second word and expecting 0 costs one line in the loop and one assertion. The 32-bit comparison has the same blind spot, since it compares row 1 alone; there row 0 has to keep the base colour with which both images were filled.

The 32-bit comparison has a second weakness. It asserts that the tiled and plain images agree, and two images that drew nothing agree as well. Both calls must return true, but a return value does not prove that a pixel changed. I therefore also require the first pixel the span touches to differ from the base. For a span that starts left of the image this is pixel 0, otherwise the whole part of `x0`, and each span in the list covers at least a quarter of that pixel, which is enough for the colour to show.

For 8 bits, the largest gap is the tile edge. The header fixes the tile size at 128 pixels, while the expected lists in the first test describe pixels 0 to 9 only. A row that crosses an edge is kept in two tiles, and mistakes in splitting a span show up there first. The 1-bit cases likewise read pixels 0 to 15. So I give both depths a 300-pixel-wide image and a span over the edge between pixels 127 and 128.

I choose the fractions of the new 8-bit spans with care. The present cases already establish that a start at .25 gives its pixel 192, a start at .5 gives 128 and an end at .5 gives 127. A span from 126.25 to 129.5 must then give 192, 255, 255 and 127 at pixels 126 to 129, the same four numbers that 2.25 to 5.5 gives at pixels 2 to 5. Other fractions would force me to guess the rounding.

The span from 127.5 to 128.5 is worth a case of its own. Its two end pixels lie next to each other with no fully covered pixel between them, and each is in its own tile. The expected values are 128 at pixel 127 and 127 at pixel 128. Two further spans have whole ends, one ending exactly on the edge and one starting there, so that an off-by-one in the split shows up as a stray 255.

In the 300-pixel image, pixels 256 to 299 belong to a third tile that the new spans do not reach. I expect that tile to have no pixels. The values alone would not reveal a needlessly created tile, because its zero pixels read the same as a zero fill.

The same reasoning applies to the first test. For the spans -3 to -1 and 10 to 12 it expects ten zeros, but a tile full of zeros created on the way would satisfy that, although the introduction says pointless writes must leave no tiles behind. I add a column that says whether the span should leave a tile with pixels. It is true for the spans that draw and false for the last two. I prefer an explicit column to deriving it from the expected list, because the `MixPixel` cases already state the expected tile in that way.

The half-opacity check on the grey image looks at a fully covered pixel and one outside the span, but not at the end pixels. I do not write exact numbers for them, because the order in which opacity and coverage are rounded could move the half-covered pixel by one. The ordering is certain, though: the half-covered pixel 5 must lie above the fill of 100, the three-quarter-covered pixel 2 above pixel 5, and the fully covered pixel 3, which is 150, above pixel 2.

For NaN, the present lines give the 32-bit image a NaN start, the 8-bit image a NaN end and the 1-bit image NaN in both. A 1-bit version that refused only when both ends are NaN would pass today. A loop over the three arrangements, applied to the three images, closes that, and the input (NaN, 5) then exposes such a version. The comment after those calls also says no tile may have been created or filled. `HasContent` is documented to count tiles with pixels or a fill value other than 0, so I ask it as well as `AnyTile`, which I keep.

The out-of-image part of the `MixPixel` test uses an 8-bit image only, although the 1-bit image mixes by a different rule and may well take a different path. I send the same five positions to a 10 x 10 1-bit image, with value 1 and opacity 255, which would set a pixel if the position were accepted. Column 10 and row 10 matter most here, because they would still fit into the tile.

What remains is the introduction, which should mention the spans across a tile edge and the rule that a span stays in its row. Existing expectations keep their values, and no header or production code needs to change. The 1-bit return value for an accepted row is still not asserted: the present test ignores it, and I would want to check its contract before pinning it down.

@@ -3,7 +3,8 @@
  * fractional ends, and MixPixel, which mixes a value into one pixel. The 8- and 32-bit images
  * weight the end pixels by how much of them is covered, while the 1-bit image sets whole pixels.
  * The 32-bit result is compared with the plain image's line drawing, so both must round alike.
- * Refused or pointless writes must leave no tiles behind.
+ * Spans of all three depths are also drawn across a tile edge, where the row lies in two tiles.
+ * A span must stay in its row, and refused or pointless writes must leave no tiles behind.
  */
 #include "image/ImageTile.h"
 
@@ -20,18 +21,19 @@
     struct Case {
         double x0, x1;
         std::vector<int> expected; // pixels 0 .. 9
+        bool tile;                 // whether the image's one tile gets pixels
     };
     // Value 255 at opacity 255 onto 0: the pixel equals its strength.
     const Case cases[] = {
-        {2.25, 5.5, {0, 0, 192, 255, 255, 127, 0, 0, 0, 0}},
-        {5.5, 2.25, {0, 0, 192, 255, 255, 127, 0, 0, 0, 0}}, // ends in either order
-        {1.25, 1.75, {0, 127, 0, 0, 0, 0, 0, 0, 0, 0}},      // inside one pixel
-        {3, 6, {0, 0, 0, 255, 255, 255, 0, 0, 0, 0}},        // whole ends
-        {-5, 1.5, {255, 127, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {8.5, 40, {0, 0, 0, 0, 0, 0, 0, 0, 128, 255}},
-        {-1e300, 1e300, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
-        {-3, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {10, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2.25, 5.5, {0, 0, 192, 255, 255, 127, 0, 0, 0, 0}, true},
+        {5.5, 2.25, {0, 0, 192, 255, 255, 127, 0, 0, 0, 0}, true}, // ends in either order
+        {1.25, 1.75, {0, 127, 0, 0, 0, 0, 0, 0, 0, 0}, true},      // inside one pixel
+        {3, 6, {0, 0, 0, 255, 255, 255, 0, 0, 0, 0}, true},        // whole ends
+        {-5, 1.5, {255, 127, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+        {8.5, 40, {0, 0, 0, 0, 0, 0, 0, 0, 128, 255}, true},
+        {-1e300, 1e300, {255, 255, 255, 255, 255, 255, 255, 255, 255, 255}, true},
+        {-3, -1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        {10, 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         CImageTile8 img;
@@ -43,6 +45,8 @@
             EXPECT_EQ(img.GetPixel(x, 1), c.expected[size_t(x)]) << c.x0 << " " << c.x1 << " at " << x;
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(img.GetPixel(x, 0) | img.GetPixel(x, 2), 0);
+        // A tile of zeros reads like no tile, so the pixels alone would not show a needless one.
+        EXPECT_EQ(img.HasTileImage(0, 0), c.tile) << c.x0 << " " << c.x1;
     }
 
     // 8 bits mix the value by the strength; at half opacity the inner
@@ -53,7 +57,41 @@
     EXPECT_TRUE(grey.FillSpanAA(2.25, 5.5, 0, 200, 128));
     // Pixel 3 is fully covered, so only the opacity counts: (12700 + 25600) / 255 = 150.
     EXPECT_EQ(grey.GetPixel(3, 0), (127 * 100 + 128 * 200) / 255);
+    EXPECT_EQ(grey.GetPixel(4, 0), grey.GetPixel(3, 0));
+    // Pixel 5 is covered by half and pixel 2 by three quarters, so they lie in this order between
+    // the fill and the inner pixels.
+    EXPECT_GT(grey.GetPixel(5, 0), 100);
+    EXPECT_GT(grey.GetPixel(2, 0), grey.GetPixel(5, 0));
+    EXPECT_GT(grey.GetPixel(3, 0), grey.GetPixel(2, 0));
+    EXPECT_EQ(grey.GetPixel(1, 0), 100);
     EXPECT_EQ(grey.GetPixel(6, 0), 100);
+}
+
+TEST(ImageTileFillSpanAA, EndPixelsGetTheirCoveredPartAcrossATileEdge)
+{
+    struct Case {
+        double x0, x1;
+        std::vector<int> expected; // pixels 124 .. 131; the tile edge is between 127 and 128
+    };
+    // The same fractions as in the test above, so the same strengths: only the place differs.
+    const Case cases[] = {
+        {126.25, 129.5, {0, 0, 192, 255, 255, 127, 0, 0}},
+        {127.5, 128.5, {0, 0, 0, 128, 127, 0, 0, 0}}, // an end pixel in each tile, none between
+        {125, 128, {0, 255, 255, 255, 0, 0, 0, 0}},   // ends on the edge
+        {128, 130, {0, 0, 0, 0, 255, 255, 0, 0}},     // starts on the edge
+    };
+    for (const Case& c : cases) {
+        CImageTile8 img;
+        img.Resize(300, 3);
+        EXPECT_TRUE(img.FillSpanAA(c.x0, c.x1, 1, 255, 255)) << c.x0 << " " << c.x1;
+        for (int x = 0; x < 300; ++x) {
+            const int expected = x >= 124 && x < 132 ? c.expected[size_t(x - 124)] : 0;
+            EXPECT_EQ(img.GetPixel(x, 1), expected) << c.x0 << " " << c.x1 << " at " << x;
+            ASSERT_EQ(img.GetPixel(x, 0) | img.GetPixel(x, 2), 0) << x;
+        }
+        // Pixels 256 .. 299 lie in a third tile, which none of the spans reaches.
+        EXPECT_FALSE(img.HasTileImage(2, 0)) << c.x0 << " " << c.x1;
+    }
 }
 
 TEST(ImageTileFillSpanAA, ThirtyTwoBitsMatchThePlainImage)
@@ -68,8 +106,14 @@
             // The plain image takes the row before the ends, the tiled one after them.
             ASSERT_TRUE(plain.DrawHLineAA(1, x0, x1, 0xE0106080, 170));
             ASSERT_TRUE(tiled.FillSpanAA(x0, x1, 1, 0xE0106080, 170));
-            for (int x = 0; x < 260; ++x)
+            for (int x = 0; x < 260; ++x) {
                 ASSERT_EQ(tiled.GetPixel(x, 1), plain.GetPixel(x, 1)) << std::hex << base << " " << x0 << " at " << x;
+                ASSERT_EQ(tiled.GetPixel(x, 0), base) << std::hex << base << " " << x0 << " at " << x;
+            }
+            // Two images that drew nothing would agree as well. Each span covers at least a
+            // quarter of its first pixel, enough to change it.
+            const int first = x0 < 0 ? 0 : int(x0);
+            EXPECT_NE(tiled.GetPixel(first, 1), base) << std::hex << base << " " << x0;
         }
 }
 
@@ -90,16 +134,33 @@
         {-40, 1, 1, 0x0003},     // 42 pixels from -40: the part left of the row is dropped
         {-40.5, 2, 1, 0x0007},   // 43 pixels from trunc(-40.5) = -40
         {4, 6, 3, 0x0070},       // bit 0 of the value
+        {4, 6, 2, 0x0000},       // not zero, but bit 0 is clear
     };
     for (const Case& c : cases) {
-        CImageTile1 img;
-        img.Resize(16, 2);
-        img.FillSpanAA(c.x0, c.x1, 1, c.value, 1); // the opacity is not used
-        uint32_t bits = 0;
-        for (int x = 0; x < 16; ++x)
-            bits |= uint32_t(img.GetPixel(x, 1)) << x;
-        EXPECT_EQ(bits, c.bits) << c.x0 << " " << c.x1;
-    }
+        for (int opacity : {1, 255}) { // the opacity is not used
+            CImageTile1 img;
+            img.Resize(16, 2);
+            img.FillSpanAA(c.x0, c.x1, 1, c.value, uint8_t(opacity));
+            uint32_t bits = 0, otherRow = 0;
+            for (int x = 0; x < 16; ++x) {
+                bits |= uint32_t(img.GetPixel(x, 1)) << x;
+                otherRow |= uint32_t(img.GetPixel(x, 0)) << x;
+            }
+            EXPECT_EQ(bits, c.bits) << c.x0 << " " << c.x1 << " opacity " << opacity;
+            EXPECT_EQ(otherRow, 0u) << c.x0 << " " << c.x1 << " opacity " << opacity;
+        }
+    }
+
+    // 130.2 - 125.9 = 4.3 gives five pixels from 125, on both sides of the tile edge at 128. The
+    // span ends before pixel 130, although x1 lies in it.
+    CImageTile1 wide;
+    wide.Resize(300, 2);
+    wide.FillSpanAA(125.9, 130.2, 1, 1, 255);
+    for (int x = 0; x < 300; ++x) {
+        EXPECT_EQ(wide.GetPixel(x, 1), x >= 125 && x <= 129 ? 1 : 0) << x;
+        EXPECT_EQ(wide.GetPixel(x, 0), 0) << x;
+    }
+    EXPECT_FALSE(wide.HasTileImage(2, 0));
 }
 
 TEST(ImageTileFillSpanAA, RowsOutsideAndNotANumberAreRefused)
@@ -118,13 +179,20 @@
         EXPECT_FALSE(t8.FillSpanAA(1, 5, y, 255, 255)) << y;
         EXPECT_FALSE(t1.FillSpanAA(1, 5, y, 1, 255)) << y;
     }
-    EXPECT_FALSE(t32.FillSpanAA(nan, 5, 1, 0xFFFFFFFF, 255));
-    EXPECT_FALSE(t8.FillSpanAA(1, nan, 1, 255, 255));
-    EXPECT_FALSE(t1.FillSpanAA(nan, nan, 1, 1, 255));
+    // One bad end is enough, whichever it is, and each depth has to notice it.
+    for (const auto& [x0, x1] : {std::pair{nan, 5.0}, {1.0, nan}, {nan, nan}}) {
+        EXPECT_FALSE(t32.FillSpanAA(x0, x1, 1, 0xFFFFFFFF, 255)) << x0 << " " << x1;
+        EXPECT_FALSE(t8.FillSpanAA(x0, x1, 1, 255, 255)) << x0 << " " << x1;
+        EXPECT_FALSE(t1.FillSpanAA(x0, x1, 1, 1, 255)) << x0 << " " << x1;
+    }
     // The refused calls must not have created or filled a tile before noticing the bad input.
+    // HasContent also counts a tile without pixels whose fill value is not 0.
     EXPECT_FALSE(t32.AnyTile());
     EXPECT_FALSE(t8.AnyTile());
     EXPECT_FALSE(t1.AnyTile());
+    EXPECT_FALSE(t32.HasContent());
+    EXPECT_FALSE(t8.HasContent());
+    EXPECT_FALSE(t1.HasContent());
 }
 
 TEST(ImageTileMixPixel, MixesAndCreatesTilesOnlyForAChange)
@@ -185,12 +253,17 @@
 
     // Outside the image nothing happens, negative coordinates included.
     CImageTile8 img;
+    CImageTile1 img1;
     img.Resize(10, 10);
+    img1.Resize(10, 10);
     // Column 10 and row 10 would still fit into the 128 x 128 tile, so the image size has to be
     // the limit.
-    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {std::numeric_limits<int>::min(), 3}})
+    for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {10, 0}, {0, 10}, {std::numeric_limits<int>::min(), 3}}) {
         img.MixPixel(x, y, 255, 255);
+        img1.MixPixel(x, y, 1, 255);
+    }
     EXPECT_FALSE(img.AnyTile());
+    EXPECT_FALSE(img1.AnyTile());
 }
 
 } // namespace
